The text object benchmark changes the process's working directory while it sets up, and when it finishes it leaves the process in the system's temporary directory instead of the directory it was started from. Anything later in the same process that uses a relative path then looks in the wrong place. After the benchmark's screen is torn down, the process should be back in its starting directory, with the scratch folder still deleted.

`Screen` creates a folder under `temp_directory_path()`, makes it the working directory and writes files such as `fontsys.ini` there under relative names. Changing directory is therefore necessary, but nothing records where the process was before. The destructor only needs to get out of the folder before `remove_all(Folder)`, and it does so by calling `current_path(temp_directory_path())`. That is enough for the deletion, but it is not a return to the previous state. The working directory belongs to the whole process, so the wrong value outlives the `Screen`.

As an example, take a process with id 4242 started in `/work/build`, with `/tmp` as the temporary directory. At present the constructor enters `/tmp/textobj_bench_4242` and the destructor ends in `/tmp`, so a later open of `data/a.ini` resolves to `/tmp/data/a.ini`. With the change, the destructor ends in `/work/build`, and the same name resolves to `/work/build/data/a.ini`. A second case is a relative temporary directory, say `tmp`. Today the destructor's `current_path("tmp")` is resolved inside the scratch folder, where no `tmp` exists, so it throws out of a destructor and ends the process. Once the process goes back to the saved absolute path first, the relative `Folder` again means what it meant when it was created.

The smallest fix would be one more path member in `Screen`, filled at the top of its constructor and used in its destructor. I prefer a small `WorkFolder` type that owns both halves, because the `Screen` constructor does a lot after entering the folder. If anything there throws, `~Screen` does not run, whereas the destructor of an already built member does. That way the directory is also restored and the folder deleted when set-up fails halfway. Copying a `WorkFolder` would delete the folder twice, so its copy operations are deleted.

Order matters in two places. `WorkFolder` must read the current path before it changes it, which default member initialisers guarantee because they run before the constructor body. In `Screen`, the `WorkFolder` member has to be declared first. It is then built before the ini files are written and destroyed last, after the texts, the database and the device have gone. That matches today's sequence, in which `DX8Wrapper::Shutdown()` comes before the folder is left and deleted. I keep the throwing forms of the filesystem calls, as the present code does: if the starting directory has disappeared, stopping is better than silently carrying on from a deleted folder.

None of this should touch the measured figure, since it only concerns set-up and teardown. A check would record `std::filesystem::current_path()`, build and destroy a `Screen`, and then expect the same path and no scratch folder. Doing this twice in a row is worthwhile, because the benchmark library probably calls the benchmark function several times while it settles on an iteration count.

@@ -40,15 +40,31 @@
   return true;
 }
 
+// A scratch folder that is the working directory while this object lives. Afterwards the process is
+// back in the directory it came from, and the folder is deleted.
+struct WorkFolder {
+  WorkFolder() {
+    std::filesystem::create_directories(Folder);
+    std::filesystem::current_path(Folder);
+  }
+  // The return comes first: a relative Folder is only right as seen from Previous.
+  ~WorkFolder() {
+    std::filesystem::current_path(Previous);
+    std::filesystem::remove_all(Folder);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path Previous = std::filesystem::current_path();
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("textobj_bench_" + std::to_string(::getpid()));
+};
+
 // Holds the folder, device, database and texts for one run. Building it changes process-wide
 // state, such as the working directory and the font database instance, so use one at a time.
 struct Screen {
   Screen() {
-    Folder = std::filesystem::temp_directory_path() / ("textobj_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Folder);
-    // The ini files are written under relative names, so the working directory has to change
-    // first.
-    std::filesystem::current_path(Folder);
+    // The ini files are written under relative names, into the folder that Work has entered.
     std::ofstream("fontsys.ini") << "[INIT-0]\nResWidth=640\nResHeight=480\nFont0=a.tga\nFontID0=space6\n";
     std::ofstream("fontcode.ini")
         << "[COLOR-0]\nColorID=WHITE\nRGB=255,255,255\n[COLOR-1]\nColorID=GOLD\nRGB=255,200,0\n"
@@ -80,17 +96,15 @@
       Texts.push_back(new FontSys(entry, nullptr, nullptr));
     }
   }
-  // The texts go before the database they were built with, and the process leaves the folder
-  // before it is deleted.
+  // The texts go before the database they were built with.
   ~Screen() {
     for (FontSys* text : Texts) text->Release_Ref();
     FontDatabaseClass::Set_Instance(nullptr);
     delete Database;
     DX8Wrapper::Shutdown();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(Folder);
   }
-  std::filesystem::path Folder;
+  // Declared first, so that it is entered before the set-up and left after everything else is gone.
+  WorkFolder Work;
   bool Ready = false;
   FontDatabaseClass* Database = nullptr;
   std::vector<FontSys*> Texts;
